When the render target is changed to one of another size and cleared before anything is drawn into it, the following draws can still be scaled for the previous target, so the picture comes out stretched or squeezed. Draws after a clear should cover the current target exactly as they do without the clear. Clearing a new target first is the usual order, so this matters.

The cause is that two places claim to settle `dirtyTarget`, but they do different work. In `PrepareDraw`, a set flag leads to `glBindFramebuffer` and `glViewport` with the target's width and height, and then the flag is cleared. `Clear` binds the same framebuffer and also sets `dirtyTarget` to false, but it never calls `glViewport`. OpenGL keeps the viewport as context state, not per framebuffer, so after a clear the next draw sees a clean flag and runs with whatever viewport was sent last.

Take a 640 by 480 back buffer that has just been drawn to, then a switch to a 256 by 256 render target, a `Clear` and a draw. Today the viewport stays 640 by 480, so a vertex at the centre of clip space lands at 320, 240. Its x coordinate is outside the target altogether, and only part of the picture is seen, too large. With the viewport sent during the clear, the same vertex lands at 128, 128. In the opposite direction, clearing the back buffer after drawing to the small target leaves a 256 by 256 viewport, and the whole picture is squeezed into one corner of the back buffer.

The fault is easy to miss because `PrepareDraw` sets `dirtyTarget` again when `mContext->bindingsChanged` is set. Resource work between the clear and the draw can therefore hide it, and so can a previous target of the same size. I do not want correct output to depend on either.

I could leave the flag set in `Clear`, but then every clear would make the next draw bind the same framebuffer a second time. I could also add the missing `glViewport` to `Clear` alone, but the two copies could drift apart again. I prefer one `BindTarget` member on `State` that binds the framebuffer, sends the viewport and clears the flag, called from both places. The flag then has one meaning wherever it is cleared. `PrepareDraw` keeps its condition, so an unchanged target costs no extra calls there, while `Clear` gains one `glViewport` call. `glClear` itself is bounded by the scissor rectangle and not by the viewport, so the cleared area does not change. The device's own viewport rectangle is also unaffected, because it goes through `glScissor` under `dirtyScissor`.

A test should create all its resources first and draw once into the back buffer. It should then select a render target of another size, clear it, draw a shape with known edges and check pixels just inside and outside those edges. The same sequence back to the back buffer covers the squeezed case. No texture upload or other resource work should come between the clear and the draw, since that could set `bindingsChanged` and let the test pass with the fault present.

@@ -287,6 +287,16 @@
     // The unchecked cast holds because CreateDevice stores a GlSurface and SetRenderTarget admits
     // nothing else.
     GlSurface* Target() const { return static_cast<GlSurface*>(target.get()); }
+
+    // Binds the target for drawing and stretches OpenGL's viewport over all of it. OpenGL keeps
+    // one viewport for all framebuffers, so the two must be sent together: dirtyTarget stands for
+    // both, and only this function clears it.
+    void BindTarget()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Target()->Framebuffer());
+        glViewport(0, 0, target->GetWidth(), target->GetHeight());
+        dirtyTarget = false;
+    }
 
     // Unbinds first, since OpenGL only marks a program for deletion while it is in use. Deleting
     // the name 0 does nothing, so this also works when CreateDevice stopped halfway through the
@@ -881,8 +891,9 @@
         return kDeviceErrInvalidCall;
     mContext->MakeCurrent();
     State& s = *mState;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.Target()->Framebuffer());
-    s.dirtyTarget = false;
+    // glClear itself ignores OpenGL's viewport, but the draws that follow find the target clean and
+    // rely on the viewport sent here.
+    s.BindTarget();
     // glClear obeys the colour mask, so it is opened to clear all four channels whatever
     // ColorWriteEnable says.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -942,11 +953,8 @@
         s.dirtyTexture = s.dirtyTarget = true;
         mContext->bindingsChanged = false;
     }
-    if (s.dirtyTarget) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.Target()->Framebuffer());
-        glViewport(0, 0, s.target->GetWidth(), s.target->GetHeight());
-        s.dirtyTarget = false;
-    }
+    if (s.dirtyTarget)
+        s.BindTarget();
     if (s.dirtyScissor) {
         glScissor(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height);
         s.dirtyScissor = false;
